The tests for walls with friction against the usual sense trust the independent reference solver, but that solver's corner stress is checked only at phi 30, against two typed-in coefficients and Rankine's. The program's own runs are checked for KGA and refusals, not for having put a discontinuity in the fan's place. We want the reference's corner stress held against the weightless wedge's exact solution for every loaded wall of the set, and for the same walls with the friction in its usual sense, where no discontinuity may form. Each program run should also confirm its discontinuity.

The file rests on a chain of trust. The program's KGA is compared with the converged value of the independent solver, and the independent solver is in turn checked in GivesTheWeightlessWedgesStates. That last check is the thin link. It compares `r.p0 / p.q` with numbers typed into a table: 1.43771 for a passive wall with delta 2 -20, 0.48305 for an active one with delta 2 +20, and Rankine's two coefficients at delta 2 0, all at phi 30.

Nothing in the test says where 1.43771 and 0.48305 come from, so a reader has to take them on faith. More importantly, `convergedKGA` uses the solver for whatever phi and delta 2 a `ReversedWall` carries, while the corner is pinned down at phi 30 only. A mistake in the corner state that happened to vanish there would pass this check and then shift the reference for the other walls.

There is a second gap, on the program's side. `kga` checks that the calculation succeeds and that no refusal is shown, and it returns KGA. The top comment says that a stress discontinuity takes the fan's place, yet no assertion in `kga` looks at that. A run that kept an overlapping fan and still landed near the converged coefficient would satisfy everything there.

The corner is a good place to add an exact check, because the weightless wedge has a closed solution. Beside the ground lies Rankine's state, beside the wall lies another uniform state, and the wall's friction fixes the angle by which the principal directions turn between the two. With the friction in its usual sense the turn happens in a fan and the mean stress changes exponentially with it. Against the usual sense it happens across one straight line on which both states must have the same traction, which gives a ratio of two cosines.

I put this into a small function, `weightlessCorner`, which returns whether a discontinuity is needed and the wall stress over the surcharge. The alternative is a longer table of typed coefficients. I prefer the formula, because every additional typed number would need its own explanation, and producing those numbers with the solver under test would prove nothing.

I can check the formula by hand against the present table. For the passive wall with phi 30 and delta 2 -20, the turn is about 31.58 degrees and the traction on the line leans by about 25.21 degrees from its normal. The mean stress therefore drops by a factor of about 0.5511 from Rankine's value of 2, to about 1.1022. Multiplied by cos(20) plus the root term, about 1.3044, this gives 1.43771.

The active wall with delta 2 +20 works out in the same way: the turn is about 11.58 degrees, the mean stress rises from 0.66667 to about 0.84014, and the wall stress is about 0.48305. At delta 2 0 the turn is zero and the formula returns 3 and 1/3. So the typed numbers stay as they are, and the existing loop also holds the closed form against them, within the same 1e-5. They then serve as an anchor for the formula instead of being the only evidence.

The new test goes through every wall of `reversedWalls()` that carries a surcharge. I leave out the walls under weight alone because the corner stress over the surcharge does not depend on the size of the surcharge, so they would only repeat the same coefficients on a net with twice the crossing lines. They still go through `convergedKGA` as before.

Each of these walls is also solved with the sign of delta 2 flipped, which puts the friction in its usual sense. This control matters, because a solver that reported a discontinuity for any rough wall would pass the present cases: their only walls without a discontinuity are smooth. For the passive wall with phi 30 the flip changes the expected corner stress from about 1.438 to about 4.930 times the surcharge, and the expected `discontinuity` from true to false. The present lines have no case for that second wall at all.

The tolerances differ on purpose. The state behind the discontinuity comes from joining two uniform states directly, so I allow 1e-4 of the value. The fan is built by the trapezoidal rule over a finite number of rays, so its corner stress carries a discretisation error of second order. With the 50 rays of the coarsest net and these moderate turns that error should be of the order of a few 1e-5, and a bound of 1e-3 leaves room without letting a wrong sign or a wrong turn through.

To solve the same problem in both places, I want the translation from a `ReversedWall` to a `reference::SlipLineProblem` to exist once. It sits inside `convergedKGA` today, so I move it into `referenceProblem` and let `convergedKGA` call it. Weight, height and the tiny surcharge that stands for weight alone stay as they are, so the converged values do not change. The corner test uses the net `convergedKGA` starts from under a load, reaching to 4, so the reversed walls are solved on a net that is already in use for them.

For the program I add one assertion to `kga`. The A5 row carries DK, and the calculation describes DK as the mark that a stress discontinuity replaced the central fan. Counting the A5 rows of the data set where DK is not zero must give exactly one. I phrase it in SQL so that it does not matter whether true is stored as 1 or as -1, and a Null counts as a missing discontinuity. The assertion sits in `kga`, so it applies to the default net, the finest net and the nets between alike.

I do not tighten the bounds on KGA for the nets between, where the test only asks for a positive value. How far a net of 5 points 0.5 m apart may be off is not something I can derive, and a guessed limit would be worse than none. I also do not compare the direction in which the discontinuity leaves the corner: the solver reports it next to the corner, where the weight may already bend the line slightly, so an exact expectation would need a tolerance I cannot justify yet.

What the tests should pin down afterwards is therefore threefold: the closed form reproduces the four known coefficients, the reference solver meets the closed form at the corner on both sides of the sign change, and every KGA the program returns here comes from a net with a discontinuity. The comments at the top of the file, on `kga` and on the last test have to say so too. The extra cost is one coarse solve per loaded wall and sense, which should be small beside the refined nets of `convergedKGA`.

@@ -2,12 +2,14 @@
 // one): a stress discontinuity through the singular point takes the fan's place, its shape found point by
 // point with region 3. The weight coefficient against the independent solver's converged value
 // (support/SlipLineReference.h, which marches the line as an unknown of its own net), on every net the input
-// window accepts.
+// window accepts. That solver's stress at the corner is itself held against the closed form of the weightless
+// wedge, with the friction against the usual sense and in it.
 #include "calc/CalcFixture.h"
 #include "support/SlipLineReference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +18,42 @@
 
 using Ok = platform::MsgResult;
 
+// The corner of the weightless wedge between level ground and a vertical wall.
+struct WedgeCorner {
+    bool discontinuity;
+    double p0OverQ; // the wall stress over the surcharge
+};
+
+// The corner in closed form. The zones beside the ground and beside the wall are uniform states, and the
+// wall's friction turns the principal directions between them by `turn`: in its usual sense through a fan,
+// along which the mean stress changes by the factor exp(+-2 turn tan(phi)); against it across one straight
+// line, on which both states have the same traction, leaning from the line's normal by `lean` with
+// sin(lean) = sin(phi) cos(turn).
+WedgeCorner weightlessCorner(bool passive, double phiDeg, double deltaDeg) {
+    constexpr double rad = std::numbers::pi / 180;
+    const double side = passive ? 1 : -1;
+    const double phi = phiDeg * rad;
+    const double delta = std::abs(deltaDeg) * rad;
+    const double sinPhi = std::sin(phi);
+    const double sinDelta = std::sin(delta);
+    const double turn = (std::asin(sinDelta / sinPhi) + side * delta) / 2;
+    const bool discontinuity = side * deltaDeg < 0;
+    // The mean stress over the surcharge: Rankine's beside the ground, then beside the wall.
+    double mean = 1 / (1 - side * sinPhi);
+    if (discontinuity) {
+        const double lean = std::asin(sinPhi * std::cos(turn));
+        mean *= std::cos(turn + side * lean) / std::cos(turn - side * lean);
+    } else {
+        mean *= std::exp(side * 2 * turn * std::tan(phi));
+    }
+    const double root = std::sqrt(sinPhi * sinPhi - sinDelta * sinDelta);
+    return {discontinuity, mean * (std::cos(delta) + side * root)};
+}
+
 // The independent solver itself on the weightless wedge, whose two uniform states a straight discontinuity
 // joins: the wall stress over the surcharge is 1.43771 on a passive wall (phi 30, delta 2 -20) and 0.48305
 // on an active one (delta 2 +20); with delta 2 0 no discontinuity forms and Rankine's coefficients hold.
+// The closed form gives the same four.
 TEST(SlipLineReferenceDiscontinuity, GivesTheWeightlessWedgesStates) {
     struct Case {
         bool passive;
@@ -41,6 +76,9 @@
         const auto r = reference::solveSlipLineNet(p, net);
         EXPECT_EQ(r.discontinuity, c.discontinuity);
         EXPECT_NEAR(r.p0 / p.q, c.p0OverQ, 1e-5);
+        const auto corner = weightlessCorner(c.passive, p.phiDeg, c.delta);
+        EXPECT_EQ(corner.discontinuity, c.discontinuity);
+        EXPECT_NEAR(corner.p0OverQ, c.p0OverQ, 1e-5);
     }
 }
 
@@ -71,7 +109,8 @@
     return walls;
 }
 
-double convergedKGA(const ReversedWall& w) {
+// The wall as the independent solver takes it.
+reference::SlipLineProblem referenceProblem(const ReversedWall& w) {
     reference::SlipLineProblem p;
     p.passive = w.PTYP == 2;
     p.phiDeg = w.PH;
@@ -80,10 +119,37 @@
     // Weight alone as the limit of a vanishing surcharge.
     p.q = w.A1R > 0 ? w.A1R : 2e-6;
     p.HB = 1;
+    return p;
+}
+
+double convergedKGA(const ReversedWall& w) {
     const auto net = reference::SlipLineNet::converging(w.A1R > 0, 4);
-    const auto converged = reference::convergedKGA(p, net, 2);
+    const auto converged = reference::convergedKGA(referenceProblem(w), net, 2);
     EXPECT_LT(std::abs(converged.lastChange), 5e-4 * converged.value);
     return converged.value;
+}
+
+// The independent solver's corner against the closed form on every loaded wall, and on the same wall with the
+// friction in its usual sense, where the fan stays. The stress over the surcharge does not depend on the
+// surcharge, so the walls under their weight alone would add nothing. The fan's rays are finite in number:
+// its stress is held less tightly than the discontinuity's.
+TEST(SlipLineReferenceDiscontinuity, MeetsTheClosedFormAtTheCornerInBothSensesOfFriction) {
+    for (const auto& reversed : reversedWalls()) {
+        if (reversed.A1R == 0) {
+            continue;
+        }
+        auto usual = reversed;
+        usual.DE2R = -reversed.DE2R;
+        for (const auto& w : {reversed, usual}) {
+            SCOPED_TRACE(describe(w));
+            const auto corner = weightlessCorner(w.PTYP == 2, w.PH, w.DE2R);
+            const auto net = reference::SlipLineNet::converging(true, 4);
+            const auto r = reference::solveSlipLineNet(referenceProblem(w), net);
+            EXPECT_EQ(r.discontinuity, corner.discontinuity);
+            const double tolerance = corner.discontinuity ? 1e-4 : 1e-3;
+            EXPECT_NEAR(r.p0 / w.A1R, corner.p0OverQ, tolerance * corner.p0OverQ);
+        }
+    }
 }
 
 class ReversedFriction : public CalcFixture {
@@ -95,7 +161,8 @@
         set("E4", "ZUCH", 20);
         dialogs.answerEverything(Ok::Ok);
     }
-    // KGA on the net of `points` boundary points `spacing` apart; no refusal.
+    // KGA on the net of `points` boundary points `spacing` apart; no refusal, and a discontinuity in the
+    // fan's place (DK).
     double kga(const ReversedWall& w, int points, double spacing) {
         set("E2", "PTYP", w.PTYP);
         set("E2", "DE2R", w.DE2R);
@@ -108,12 +175,14 @@
             EXPECT_FALSE(dialogs.shown()[i].text.starts_with("Berechnung nicht möglich"))
                 << dialogs.shown()[i].text;
         }
+        EXPECT_EQ(count("A5 WHERE ID=1 AND DK<>0"), 1) << points << " points, " << spacing;
         return a5("KGA");
     }
 };
 
 // Within 1 % of the converged value on the window's default net (31 points 0.1 m apart), within 0.3 % on
-// the finest (60 points 0.05 m apart), and computed without a refusal on coarser and finer nets between.
+// the finest (60 points 0.05 m apart), and computed without a refusal on coarser and finer nets between;
+// on each of these nets with a discontinuity.
 TEST_F(ReversedFriction, ComesWithinOnePerCentOnTheDefaultNetAndConvergesOnFinerOnes) {
     double worstDefault = 0, worstFinest = 0;
     for (const auto& w : reversedWalls()) {
